The view scaler benchmark measures a single source size. Its 720 x 576 picture is fixed in the code, so nobody can see how the kernels compare with libyuv and libswscale on an HD or a smaller recording without editing the source.

Let the person running the benchmark choose the source with `--source=WxH`. The chosen size should apply to our scaler and to the reference scalers alike, and it should show in the benchmark names. A `--source=` value that cannot be used should stop the program with a clear message. Without the option, the benchmark names and sizes must stay as they are today.

The source size is a pair of compile-time constants, `kW = 720` and `kH = 576`. `Frame()` sizes the picture from them, `Ours`, `Libyuv` and `Swscale` pass them on as dimensions and strides, and the names carry the literal text `720x576-`. The pane size, by contrast, already reaches each benchmark function as the parameters `pw` and `ph`. So the program varies the target of the scale but never its source.

That matters because the source size changes what is being measured. A D1 picture going into a 1920 x 1080 pane is enlarged, while a 1920 x 1080 picture in the same pane is scaled 1:1, and a 3840 x 2160 picture is reduced. The balance between converting Yuy2 and filtering shifts in each case. `Libyuv` shows this plainly, because its timed loop first converts the whole source and only then scales it. A result for one source size says little about the others.

I considered adding more sizes to a fixed table beside `kPanes`. That would multiply every default run by the number of sources and still miss whatever size somebody needs next. A command line option leaves the default run as short as it is now and accepts any reasonable size. One source per run is enough, since the program can simply be run again for another size. If `--source=` appears twice, the last value wins.

The other choice is how the size reaches the benchmark functions. Turning the two constants into mutable globals would touch fewer lines, but the functions would then depend on state set in `main`. They already receive the pane, the view and the kernel set as arguments through `RegisterBenchmark`, so I pass the source the same way. A small struct, `SOURCE_SIZE`, keeps the width and height together among the neighbouring `int` parameters, and its default member values of 720 and 576 are the default source.

In `Swscale` the parameter cannot be called `src`, because that function already has a local array of plane pointers with that name. I use `from` in all the functions, so the same thing has the same name everywhere. Inside `Swscale` the size appears in three places that must agree: the context's input dimensions, the source stride of two bytes per pixel, and the number of rows given to `sws_scale`. If one of them kept the old value, the call would read the wrong memory or scale only part of the picture.

The size now comes from a person, so it has to be checked before it sizes any buffer. `ParseSource` reads two integers separated by `x` with `std::from_chars`, which reports overflow as an error instead of leaving the result undefined as `sscanf` does. Both sides must lie between 2 and `kMaxSide`, which is 8192. The upper limit keeps the largest ARGB buffer in `Libyuv` at 8192 * 8192 * 4 bytes, or 256 MiB. The width must also be even, because Yuy2 stores its pixels in pairs that share chroma.

Take `--source=1920x1080`. Under the present lines nothing reads that argument, so the run still uses an 829,440-byte picture and reports names such as `View/720x576-3840x2160/libyuv-box`. With the option, `Frame` allocates 1920 * 1080 * 2 = 4,147,200 bytes, each scaler is told 1920 by 1080, and the same reference benchmark is named `View/1920x1080-3840x2160/libyuv-box`. With no option, `from` holds 720 and 576, so the name is built as `View/720x576-3840x2160/libyuv-box` again, and existing filters and saved comparisons keep matching.

Bad values need equally definite behaviour. For `--source=721x576` both numbers parse, but the odd width fails the range check. For `--source=1920x1080p` the height parses and the trailing `p` is left over, so the comparison with the end of the text fails. For `--source=x576` no width is read at all. Checking only for the `x` would accept that text and quietly keep the width of 720, which is why the error code is tested as well. In all three cases `main` prints the argument with the accepted range to stderr and returns 1 before anything is registered.

`Draw` returns false and draws nothing when it is given bad rectangles, and `Ours` ignores that result today. With one fixed source this does little harm, but with a size chosen on the command line, a refused draw would be timed as an extremely fast one. I therefore test the result, call `SkipWithError` and leave the loop. `Swscale` already treats a failed `sws_getContext` in the same spirit, so a size that one scaler cannot handle appears as an error for that scaler and not as a misleading number.

The zoomed case deserves a word. It keeps a zoom of 8 over the fitted picture, so its magnification depends on the source. A D1 picture in a 1080-row pane is shown at 1080 / 576 * 8 = 15 pane pixels per source row, which is above `kBlockZoom` and is therefore drawn as blocks. A 3840 x 2160 source in the 1920 x 1080 pane comes to exactly 4, which is not above `kBlockZoom`, so that run is bilinear. I think this is right: `zoom8` names what the user does to the view, and forcing blocks would make it a different benchmark.

Parsing has to happen before `RegisterAll`, because the names contain the size, and registration in turn stays ahead of `Initialize`. I only read `argv` and leave the argument in place. `Initialize` handles the library's own flags and passes over arguments it does not know, and this program does not ask it to report leftovers. The new loop looks only at arguments that begin with `--source=`, so every other argument is treated as before.

The comment at the top says that the source is a D1 frame, which is now only the default, so it has to mention the option. The comment above the old constants changes for the same reason. The remark in `Frame` about identical content still holds, since every benchmark in a run uses the same size and the same seed.

There is no unit test around a benchmark's `main`, so I would check it by listing the benchmarks. Without the option, the list should be the same as today's. With `--source=1920x1080`, each name should start with `View/1920x1080-` and the count should not change. The three bad values above should each give the message and exit status 1. A short run at an HD size under an address sanitizer would also confirm that the strides and buffer sizes agree in every scaler.

@@ -1,4 +1,5 @@
-// Speed of the view scaler: a D1 Yuy2 frame into 1920 x 1080 and 3840 x 2160
+// Speed of the view scaler: a Yuy2 frame (D1, or the size given with
+// --source=WxH) into 1920 x 1080 and 3840 x 2160
 // panes, each kernel set, plain and adjusted, fitted and zoomed, beside
 // libyuv (YUY2ToARGB, then ARGBScale box and bilinear) and libswscale
 // (YUYV422 to BGRA, bicubic, one thread) on the same sizes.
@@ -7,8 +8,12 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -20,13 +25,30 @@
 
 namespace {
 
-// The source is a 720 x 576 Yuy2 frame at 2 bytes per pixel, scaled into each pane size in kPanes.
-constexpr int kW = 720, kH = 576;
+// The source is a Yuy2 frame at 2 bytes per pixel, scaled into each pane size in kPanes; this is
+// its size unless --source gives another.
+struct SOURCE_SIZE {
+    int w = 720, h = 576;
+};
+constexpr int kMaxSide = 8192;  // the largest width or height --source takes
 const int kPanes[][2] = {{1920, 1080}, {3840, 2160}};
 
-std::vector<uint8_t> Frame()
+// Reads "WxH": sides of 2 to kMaxSide, the width even because Yuy2 stores pixels in pairs.
+bool ParseSource(std::string_view text, SOURCE_SIZE* out)
 {
-    std::vector<uint8_t> v(size_t(kW) * kH * 2);
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, out->w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, out->h);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    return out->w >= 2 && out->w <= kMaxSide && out->w % 2 == 0 && out->h >= 2 && out->h <= kMaxSide;
+}
+
+std::vector<uint8_t> Frame(SOURCE_SIZE from)
+{
+    std::vector<uint8_t> v(size_t(from.w) * from.h * 2);
     // The fixed seed gives every benchmark the same random picture bytes, so all scalers work on
     // identical content.
     std::mt19937 rng(3);
@@ -35,57 +57,61 @@
     return v;
 }
 
-void Ours(benchmark::State& state, const VIEW_KERNEL_SET* k, VIEW_SETTINGS view, int pw, int ph)
+void Ours(benchmark::State& state, const VIEW_KERNEL_SET* k, VIEW_SETTINGS view, SOURCE_SIZE from, int pw, int ph)
 {
-    const std::vector<uint8_t> pic = Frame();
+    const std::vector<uint8_t> pic = Frame(from);
     std::vector<uint8_t> pane(size_t(pw) * ph * 4);
     CViewScaler scaler;
     scaler.SetKernels(k);
     for (auto _ : state) {
-        scaler.Draw(view, {0, 0, kW, kH}, pic.data(), kW, kH, pane.data(), pw * 4, pw, ph, {0, 0, pw, ph});
+        if (!scaler.Draw(view, {0, 0, from.w, from.h}, pic.data(), from.w, from.h, pane.data(), pw * 4, pw, ph,
+                         {0, 0, pw, ph})) {
+            state.SkipWithError("Draw failed");
+            break;
+        }
         // ClobberMemory makes the pane writes count as observed, so the compiler cannot drop the
         // Draw call.
         benchmark::ClobberMemory();
     }
 }
 
-void Libyuv(benchmark::State& state, libyuv::FilterMode mode, int pw, int ph)
+void Libyuv(benchmark::State& state, libyuv::FilterMode mode, SOURCE_SIZE from, int pw, int ph)
 {
-    const std::vector<uint8_t> pic = Frame();
-    std::vector<uint8_t> argb(size_t(kW) * kH * 4), pane(size_t(pw) * ph * 4);
+    const std::vector<uint8_t> pic = Frame(from);
+    std::vector<uint8_t> argb(size_t(from.w) * from.h * 4), pane(size_t(pw) * ph * 4);
     for (auto _ : state) {
         // The ARGB conversion runs inside the timed loop, so the libyuv time includes the
         // conversion as well as the scale.
-        libyuv::YUY2ToARGB(pic.data(), kW * 2, argb.data(), kW * 4, kW, kH);
-        libyuv::ARGBScale(argb.data(), kW * 4, kW, kH, pane.data(), pw * 4, pw, ph, mode);
+        libyuv::YUY2ToARGB(pic.data(), from.w * 2, argb.data(), from.w * 4, from.w, from.h);
+        libyuv::ARGBScale(argb.data(), from.w * 4, from.w, from.h, pane.data(), pw * 4, pw, ph, mode);
         benchmark::ClobberMemory();
     }
 }
 
-void Swscale(benchmark::State& state, int pw, int ph)
+void Swscale(benchmark::State& state, SOURCE_SIZE from, int pw, int ph)
 {
-    const std::vector<uint8_t> pic = Frame();
+    const std::vector<uint8_t> pic = Frame(from);
     std::vector<uint8_t> pane(size_t(pw) * ph * 4);
     // A default context runs on one thread; it converts and scales in one call to 4-byte BGRA, and
     // the benchmark is marked skipped if creation fails.
-    SwsContext* ctx = sws_getContext(kW, kH, AV_PIX_FMT_YUYV422, pw, ph, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
+    SwsContext* ctx = sws_getContext(from.w, from.h, AV_PIX_FMT_YUYV422, pw, ph, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
                                      nullptr, nullptr);
     if (!ctx) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
     const uint8_t* src[4] = {pic.data()};
-    const int srcStride[4] = {kW * 2};
+    const int srcStride[4] = {from.w * 2};
     uint8_t* dst[4] = {pane.data()};
     const int dstStride[4] = {pw * 4};
     for (auto _ : state) {
-        sws_scale(ctx, src, srcStride, 0, kH, dst, dstStride);
+        sws_scale(ctx, src, srcStride, 0, from.h, dst, dstStride);
         benchmark::ClobberMemory();
     }
     sws_freeContext(ctx);
 }
 
-void RegisterAll()
+void RegisterAll(SOURCE_SIZE from)
 {
     int count = 0;
     const VIEW_KERNEL_SET* const* sets = SupportedViewKernelSets(&count);
@@ -97,20 +123,23 @@
     zoomed.state = {AspectMode::True, 8.0, 0.1, 0.1};
     for (const auto& p : kPanes) {
         const int pw = p[0], ph = p[1];
-        const std::string dims = "720x576-" + std::to_string(pw) + "x" + std::to_string(ph);
+        const std::string dims = std::to_string(from.w) + "x" + std::to_string(from.h) + "-" + std::to_string(pw) +
+                                 "x" + std::to_string(ph);
         // Each pane gets three runs per supported kernel set plus three reference runs; with two
         // kernel sets and two panes that is 2 * (3 * 2 + 3) = 18 benchmarks.
         for (int s = 0; s < count; ++s) {
             const std::string isa = sets[s]->isa;
-            benchmark::RegisterBenchmark(("View/" + dims + "/fill/" + isa).c_str(), Ours, sets[s], fill, pw, ph);
+            benchmark::RegisterBenchmark(("View/" + dims + "/fill/" + isa).c_str(), Ours, sets[s], fill, from, pw, ph);
             benchmark::RegisterBenchmark(("View/" + dims + "/fill+adjust/" + isa).c_str(), Ours, sets[s], adjusted,
-                                         pw, ph);
-            benchmark::RegisterBenchmark(("View/" + dims + "/zoom8/" + isa).c_str(), Ours, sets[s], zoomed, pw, ph);
+                                         from, pw, ph);
+            benchmark::RegisterBenchmark(("View/" + dims + "/zoom8/" + isa).c_str(), Ours, sets[s], zoomed,
+                                         from, pw, ph);
         }
         benchmark::RegisterBenchmark(("View/" + dims + "/libyuv-bilinear").c_str(), Libyuv, libyuv::kFilterBilinear,
-                                     pw, ph);
-        benchmark::RegisterBenchmark(("View/" + dims + "/libyuv-box").c_str(), Libyuv, libyuv::kFilterBox, pw, ph);
-        benchmark::RegisterBenchmark(("View/" + dims + "/swscale-bicubic").c_str(), Swscale, pw, ph);
+                                     from, pw, ph);
+        benchmark::RegisterBenchmark(("View/" + dims + "/libyuv-box").c_str(), Libyuv, libyuv::kFilterBox,
+                                     from, pw, ph);
+        benchmark::RegisterBenchmark(("View/" + dims + "/swscale-bicubic").c_str(), Swscale, from, pw, ph);
     }
 }
 
@@ -118,9 +147,18 @@
 
 int main(int argc, char** argv)
 {
+    constexpr std::string_view kSourceFlag = "--source=";
+    SOURCE_SIZE from;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSourceFlag) && !ParseSource(arg.substr(kSourceFlag.size()), &from)) {
+            std::fprintf(stderr, "%s: want WxH, each side 2 to %d, the width even\n", argv[i], kMaxSide);
+            return 1;
+        }
+    }
     // Registration happens at run time because the list of kernel sets is only known then; it
     // comes before Initialize so filter flags apply to these names.
-    RegisterAll();
+    RegisterAll(from);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
